mmc_read_buffer and mmc_write_buffer take an explicit offset, yet each call also moves the file position of the descriptor it is given. Two transfers that run at once on one descriptor, or on duplicates of it, can therefore read or write at each other's place and still report success. On raw MMC areas that can mean overwriting the wrong bytes. Make both transfers depend only on the offset they are given, and leave the descriptor's position where the caller had it. An unusable descriptor, a negative offset or the end of the area must still give a negative result.

Both buffer functions go through transfer, which calls lseek(fd, offset, SEEK_SET) once and then loops over read or write. The offset is used only in that seek. From then on, the place of each byte is whatever position the kernel holds for the open file, and that position is shared by each thread using the descriptor and by each duplicate of it.

Take two threads sharing one descriptor, one writing 4 bytes at offset 0 and the other 4 bytes at offset 100. If both seeks run before either write, with the first thread going first each time, the position is 100 when the first write starts. The first thread's bytes land at 100 to 103 and the second thread's at 104 to 107. Both calls return 4, so neither caller learns that offset 0 was never written. With positioned writes, the first call can only touch 0 to 3 and the second only 100 to 103, whatever the interleaving.

There is also a quieter effect with a single thread. If the position is 4 and a caller reads 2 bytes at offset 8, the position is 10 afterwards, although the signature suggests nothing of the kind. After the change it is still 4. The storage code opens a descriptor for each operation and passes the offset explicitly, so it gets the same bytes as before.

A mutex around the seek and the loop would be the other obvious cure, but it covers only threads of this process that go through this function. A duplicate held by another process would still share the position, and the position would still move. Saving and restoring the position has the same race with an additional window. pread and pwrite take the place as an argument, which removes the shared state altogether. They fit the existing template, because the operation is already a parameter and only gains a fourth argument.

The loop has to stay, because a positioned call may also move fewer bytes than it was asked to. Each further call therefore goes to start + done. For offset 8 and length 10, if the first call moves 6 bytes, the next one asks for 4 bytes at position 14. Today the kernel's position makes that step implicitly. Repeating a call after EINTR moves into transfer_piece, so that transfer itself deals only with progress, failure and the end of the area, where a result of 0 still gives -1.

Dropping the seek entirely would lose a check. With length 0 the loop never runs, so a bad descriptor or a negative offset would suddenly give 0 where the seek gives -1 today. transfer_start keeps this by calling lseek(fd, 0, SEEK_CUR), which fails for a closed descriptor or a pipe but moves nothing, and then by refusing a negative offset with EINVAL. One narrow difference remains: a block device may refuse a seek beyond its end, so a zero-length transfer there may now give 0 instead of a negative result. No bytes are involved, and a longer transfer at such a place still fails in the positioned call, so I accept that.

Computing the position myself brings in an addition that the code did not have. offset and done are both int32_t, so adding them in that type could overflow. start is an off_t, which makes the sum safe wherever off_t has 64 bits. On a build where off_t has only 32 bits, start 2147483647 with done equal to 1 would still overflow. The loop therefore compares done with the room left above start, and gives -1 with EOVERFLOW before it forms such a position. This needs the limits header.

The comments have to follow the code. The one at the top of the file says that transfers seek and then loop, which stops being true. The one above transfer says the same, and its second sentence begins with a stray "length;" that never says what is returned on success, so I rewrite it whole.

A test should set the position to a known value, read and write elsewhere, and check that the position has not changed and that the bytes sit at the given offset. A second test should alternate transfers on a descriptor and its duplicate. Zero-length calls with descriptor -1 and with offset -1 should both be pinned at -1. What still has to be checked on a device is that the files under /mnt/rawfs accept positioned calls; they probably do, since they already accept seeks, but a temporary file in a unit test cannot prove it.

@@ -1,30 +1,60 @@
 // Display names are turned into short names, and a name becomes /mnt/rawfs/<name> (rawmmc its
-// /dev node) only when it stays one entry of that folder. Transfers seek, then loop until every
-// byte has moved; the size comes from an ioctl.
+// /dev node) only when it stays one entry of that folder. Transfers name the position of each
+// read or write, so the descriptor's own position never moves, and loop until every byte has
+// moved; the size comes from an ioctl.
 #include "flash/rawmmc.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Seeks to offset, then reads or writes (op) until length bytes are moved.
-// length; a failing seek or op gives its negative result; an op that moves
-// nothing (end of the area) gives -1.
+// The position where a transfer at offset starts. A descriptor that cannot
+// seek or a negative offset gives a negative result. The seek only asks for
+// the descriptor's position, it does not move it.
+off_t transfer_start(int fd, int32_t offset) {
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0) return current;
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return offset;
+}
+
+// One positioned read or write (op) of up to length bytes, repeated while a
+// signal interrupts it. The result of op.
+template <typename Byte, typename Op>
+ssize_t transfer_piece(int fd, Byte *p, size_t length, off_t at, Op op) {
+    ssize_t n;
+    do {
+        n = op(fd, p, length, at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads or writes (op) at offset until length bytes are moved, leaving the
+// descriptor's own position alone. length on success; a failing start or op
+// gives its negative result; an op that moves nothing (end of the area) or a
+// position that off_t cannot hold gives -1.
 template <typename Byte, typename Op>
 int transfer(int fd, Byte *p, int32_t offset, int32_t length, Op op) {
     if (length < 0 || (p == nullptr && length > 0)) return -1;
-    off_t at = lseek(fd, offset, SEEK_SET);
-    if (at < 0) return static_cast<int>(at);
+    const off_t start = transfer_start(fd, offset);
+    if (start < 0) return static_cast<int>(start);
     int32_t done = 0;
     while (done < length) {
-        ssize_t n = op(fd, p + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (done > std::numeric_limits<off_t>::max() - start) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        ssize_t n = transfer_piece(fd, p + done, static_cast<size_t>(length - done), start + done, op);
         if (n < 0) return static_cast<int>(n);
         if (n == 0) return -1;
         done += static_cast<int32_t>(n);
@@ -69,11 +99,11 @@
 }
 
 int mmc_read_buffer(int fd, void *buffer, int32_t offset, int32_t length) {
-    return transfer(fd, static_cast<unsigned char *>(buffer), offset, length, ::read);
+    return transfer(fd, static_cast<unsigned char *>(buffer), offset, length, ::pread);
 }
 
 int mmc_write_buffer(int fd, const void *buffer, int32_t offset, int32_t length) {
-    return transfer(fd, static_cast<const unsigned char *>(buffer), offset, length, ::write);
+    return transfer(fd, static_cast<const unsigned char *>(buffer), offset, length, ::pwrite);
 }
 
 int mmc_size(int fd) {
